The window tests for the "Data Compare" command cover its two entry points unevenly. The button is tried against snapshots, an emptied loader and missing loaders, while Ctrl+D is tried only with both sides live, where the button is not tried at all. A fault in either entry point could therefore go unnoticed. The Data Compare tests should check both the button and Ctrl+D in each of these situations. They should also check that neither starts a data comparison once the window's binding to the runs is gone. Existing checks must stay.

The Data Compare command can be reached in two ways, by the `bDataWizard` button and by Ctrl+D. The tests treat the two as interchangeable, and a comment beside the Ctrl+D request even says that it is the same command. That is a claim about the window, and a test should establish it. At present each situation is tried through one entry point only, and which one that is looks incidental.

In the first test, the button is clicked from page 0 while both sides are still snapshots. The test then expects page 2, no wizard call and no `DataCompare` object. Afterwards both snapshots are cleared, the pager is set to page 1, and the live request is made with Ctrl+D. So the button is never seen opening the wizard here, and the shortcut is never seen being refused for snapshots.

The other two Data Compare tests use the button alone. One gives `LoadA` a null schema and expects a message with no wizard. The other sets both loaders to null and expects no errors and no wizard. If the shortcut skipped a check that the button makes, or the reverse, these tests would still pass.

The simplest repair would be to repeat each request inside the same test, first by the button and then by the shortcut. I reject it because the second request would start from the state the first one left behind. A live request leaves comparison objects on the road, and the emptied-loader test checks that exactly one message was shown, so a second request there would mean clearing the recorders in between. Each entry point deserves a fresh window.

Googletest's value parameters give exactly that. I add a fixture, `DataCompareRouteTest`, which derives from `DataRunViewTest` and takes a `DataCompareRoute` of either `Button` or `Shortcut`. The Data Compare tests become `TEST_P` cases, so each body runs twice with its own window and its own recorders. The refresh test stays a plain `TEST_F`, because it already has its own table of requests.

The request itself goes into `requestDataCompare`. For the button it is a plain `click()`. For the shortcut it keeps the steps of the present test: activate the window, wait until it is active, then send Ctrl+D. The wait matters because a key shortcut may not fire in an inactive window, and a missed key would look like a correct refusal in the tests that expect no wizard. The `ASSERT_TRUE` on the wait therefore moves along with the key press.

The starting page needs the same care. The present first test clicks the button from page 0 and sends Ctrl+D from page 1, and I keep that pairing in `turnToStartPage`. I do not send Ctrl+D from page 0, because nothing in these tests says what that key does there. Neither starting page is the Data page, so the expected index of 2 still shows that the command turned the page. Turning the page is separate from making the request because the test without loaders compares the status text before and after. The turn has to come before that text is read, otherwise a status change caused by the page switch could be blamed on the command.

I keep the snapshot part and the live part of the first test together, although splitting them would read more neatly. Their sequence is itself a check: after a refusal, the same window must still open the wizard once both sides are live. With two separate tests that check would be gone. With the parameter, each entry point goes through the whole sequence, first refused and then accepted.

Take the live half as an example. Today Ctrl+D from page 1 must record one entry, `page 2, status "Loading table objects...", engine 1, display 1, loads 1`, and a button click with live sides has no expectation in that test. With the parameter, the `Shortcut` run demands the same entry as before, and the `Button` run demands an identical one after starting from page 0. For the snapshot half it is the other way round: Ctrl+D from page 1 must now leave `wizardCalls` empty and `DataCompare` null, which today is required only of the button.

The emptied-loader test changes little. The sides are made live, the page is turned, and only then does `LoadA` lose its schema, so that the page switch still finds a complete loader. The recorded messages are cleared after that, just before the request, as they are now. The expectation of a single message then applies to each entry point. The comment above this test speaks of the command being clicked, which no longer fits both runs, so I reword it.

The remaining gap is the binding. The refresh test resets the binding, checks that `runs->View` is null and repeats its requests, but no test does the same for Data Compare. I add a case that compares the sample, makes both sides live, resets the binding and then asks for the comparison. Live sides matter here: with snapshots the command would be refused anyway, and the test would prove nothing about the binding.

In that case an empty `wizardCalls` is a weak check on its own. The recording function belongs to the binding and goes away with it, so nothing could be recorded in any event. The stronger check is that `road->DataCompare` is still null, because the first test shows that a live request through the binding creates that object before the wizard opens. I check both. This rests on the binding detaching the Data Compare command when it is destroyed, as it probably does for the refresh requests, and running the case will confirm that.

I considered widening the situations as well, for instance a single side being a snapshot, or `LoadB` being emptied in place of `LoadA`. I leave those out because the present expectations do not settle what the command does in those cases. An expected value for them would be a guess, whereas every existing situation already has an expected result that the two entry points should share.

The parameter values need readable names in the test output, so the instantiation supplies `Button` and `Shortcut` as suffixes, and a failure then shows at once which entry point broke. The converted tests keep their own names but move to a new suite, so anyone filtering by `DataRunViewTest` has to include `DataCompareRouteTest` too. The extra runs cost some time, since most of them compare the sample again, but I think independent windows are worth it. The opening comment of the file also mentions only the button for the wizard run, so I extend it to Ctrl+D.

@@ -1,6 +1,7 @@
 // The main window's side of the data comparison runs: the "Data Compare"
-// button reaching the wizard run (the wizard through a recording seam), the
-// data refresh requests reaching the refresh run, and the binding let go.
+// button and Ctrl+D each reaching the wizard run (the wizard through a
+// recording seam), the data refresh requests reaching the refresh run, and
+// the binding let go.
 
 #include "mainwindowtestsupport.h"
 
@@ -41,7 +42,41 @@
     QStringList wizardCalls;
 };
 
-TEST_F(DataRunViewTest, DataCompareOnTheSamplesComparisonTurnsToTheDataPageAndOpensTheWizard)
+// The ways a user asks for the data comparison: the "Data Compare" button
+// and Ctrl+D, which is the same command.
+enum class DataCompareRoute { Button, Shortcut };
+
+// The Data Compare tests, each run once per route in a window of its own.
+class DataCompareRouteTest : public DataRunViewTest, public ::testing::WithParamInterface<DataCompareRoute>
+{
+protected:
+    bool byShortcut() const { return GetParam() == DataCompareRoute::Shortcut; }
+
+    // The page the request is made from: never the Data page, so that the
+    // turn to it is the command's own.
+    void turnToStartPage() { form->ui->pager->setCurrentIndex(byShortcut() ? 1 : 0); }
+
+    // The command given by the route under test.
+    void requestDataCompare()
+    {
+        if (!byShortcut()) {
+            form->ui->bDataWizard->click();
+            return;
+        }
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+    }
+
+    // Both loaders without their snapshots, as if loaded from servers.
+    void makeSidesLive()
+    {
+        road->LoadA->SetSnapshot(QString());
+        road->LoadB->SetSnapshot(QString());
+    }
+};
+
+TEST_P(DataCompareRouteTest, DataCompareOnTheSamplesComparisonTurnsToTheDataPageAndOpensTheWizard)
 {
     results::CompareResultViews views;
     ASSERT_NE(runSample(views), nullptr);
@@ -51,8 +86,8 @@
 
     // The sample compares snapshots, which hold no data: the balloon at
     // the button says so and no wizard opens.
-    form->ui->pager->setCurrentIndex(0);
-    form->ui->bDataWizard->click();
+    turnToStartPage();
+    requestDataCompare();
     EXPECT_EQ(form->ui->pager->currentIndex(), 2);
     EXPECT_TRUE(wizardCalls.isEmpty());
     EXPECT_FALSE(road->DataCompare);
@@ -65,13 +100,9 @@
     // Both sides live: the wizard opens on the Data page over fresh
     // comparison objects, the status text says what is loading meanwhile
     // and goes once the wizard closes.
-    road->LoadA->SetSnapshot(QString());
-    road->LoadB->SetSnapshot(QString());
-    // (Ctrl+D is the same command.)
-    form->ui->pager->setCurrentIndex(1);
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+    makeSidesLive();
+    turnToStartPage();
+    requestDataCompare();
     EXPECT_EQ(wizardCalls,
               QStringList{QStringLiteral("page 2, status \"Loading table objects...\", engine 1, display 1, loads 1")});
     EXPECT_TRUE(form->StatusPanel(1)->text().isEmpty());
@@ -79,18 +110,18 @@
     EXPECT_EQ(reports.sent.size(), 0);
 }
 
-// A loader whose schema is gone when Data Compare is clicked: the message
+// A loader whose schema is gone when Data Compare is requested: the message
 // says so in the words of the run, and no wizard opens.
-TEST_F(DataRunViewTest, DataCompareWithALoaderEmptiedSaysSoAndOpensNothing)
+TEST_P(DataCompareRouteTest, DataCompareWithALoaderEmptiedSaysSoAndOpensNothing)
 {
     dataresults::DataSummaryViews views;
     ASSERT_NE(runSample(views), nullptr);
     bindRuns();
-    road->LoadA->SetSnapshot(QString());
-    road->LoadB->SetSnapshot(QString());
+    makeSidesLive();
+    turnToStartPage();
     road->LoadA->SetSchema(nullptr);
     quiet().clear();
-    form->ui->bDataWizard->click();
+    requestDataCompare();
     EXPECT_TRUE(wizardCalls.isEmpty());
     ASSERT_EQ(quiet().texts().size(), 1);
     const QString told = quiet().texts().first();
@@ -107,21 +138,47 @@
     closeResults();
 }
 
-TEST_F(DataRunViewTest, DataCompareWithoutLoadersOpensNothing)
+TEST_P(DataCompareRouteTest, DataCompareWithoutLoadersOpensNothing)
 {
     startUp();
     bindRuns();
     road->LoadA = nullptr;
     road->LoadB = nullptr;
+    turnToStartPage();
     form->ui->bDataWizard->setEnabled(true);
     const QString status = form->StatusPanel(1)->text();
-    const QStringList errors = errorsOf([&] { form->ui->bDataWizard->click(); });
+    const QStringList errors = errorsOf([&] { requestDataCompare(); });
     EXPECT_EQ(errors, QStringList());
     EXPECT_TRUE(wizardCalls.isEmpty());
     EXPECT_EQ(form->StatusPanel(1)->text(), status);
     EXPECT_FALSE(form->PopUp()->Active());
     EXPECT_FALSE(road->DataCompare);
 }
+
+// Once the binding goes, Data Compare no longer reaches the runs: over live
+// sides, where the wizard would open, no comparison objects are made.
+TEST_P(DataCompareRouteTest, DataCompareAfterTheBindingIsGoneStartsNoRun)
+{
+    results::CompareResultViews views;
+    ASSERT_NE(runSample(views), nullptr);
+    bindRuns();
+    ASSERT_TRUE(road->LoadA && road->LoadB);
+    ASSERT_TRUE(form->ui->bDataWizard->isEnabled());
+    makeSidesLive();
+    turnToStartPage();
+
+    binding.reset();
+    EXPECT_EQ(runs->View, nullptr);
+    requestDataCompare();
+    EXPECT_TRUE(wizardCalls.isEmpty());
+    EXPECT_FALSE(road->DataCompare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DataCompareRouteTest,
+                         ::testing::Values(DataCompareRoute::Button, DataCompareRoute::Shortcut),
+                         [](const ::testing::TestParamInfo<DataCompareRoute> &Info) {
+                             return std::string(Info.param == DataCompareRoute::Button ? "Button" : "Shortcut");
+                         });
 
 // The Data page's "Refresh" button, F5 there, the refresh menu's data
 // items and the events object's request refresh the data comparison only while its summary exists; a
